When a hive was not closed cleanly, opening it reports that changes in its transaction logs (.LOG1, .LOG2) are not applied. It does not say whether such logs lie beside the file, so an investigator must search the directory by hand to learn whether anything can be recovered.

For a hive like that, the problems should also name the .LOG1 and .LOG2 files beside it that hold log entries, with their sizes. Names should be matched without case, as Windows does. If no such log is found, the problems should stay as they are today.

The header check compares the two sequence numbers of the base block. When they differ, it pushes a problem that begins "not closed cleanly" and says that changes still in the transaction logs are not applied. That sentence depends on the header bytes alone. It reads the same whether a full SOFTWARE.LOG1 sits beside the hive or the logs were never copied with it. For an investigator these are different situations: in the first there may be something to recover, in the second there is not.

CheckHiveHeader is the wrong place for the search. It receives bytes and lengths and no path, and the fuzzer and the tests drive it directly with such buffers. Hive::Open has the path and the header, so it can do the search right after the header check has let the file through. Both functions then need to ask whether the hive was closed cleanly. I give that comparison one small helper, ClosedCleanly, so that the existing sentence and the new one cannot come to disagree about which hives they apply to.

I add a separate problem instead of rewording the existing sentence. Other code or tests probably look for parts of that wording, and a hive with no usable log should produce the same list as before. The new sentence is pushed after whatever the header check has pushed, possibly with another finding between the two, so it has to make sense by itself. It therefore says that transaction logs with entries lie beside the hive, lists them, and says that applying them to a copy of the hive may recover the missing changes. "May" is deliberate, because I do not check whether the entries follow on from the hive's sequence numbers.

The simplest search would be a stat of the path with ".LOG1" and ".LOG2" appended. That fails on a case-sensitive file system for a common pair of names: a hive called NTUSER.DAT whose log is called ntuser.dat.LOG1. Windows treats the two as belonging together, but an exact path lookup does not find the log. So I walk the directory and compare names with SameName, which follows the Windows rule. A file name that is not well-formed UTF-8 cannot equal a Windows name, and Utf8ToUtf16Exactly lets me skip it.

Existence alone is also a weak signal, because a log can be empty or filled with zeros. A log begins with a copy of the hive's header, so its first four bytes are "regf", and its entries start at offset 512. The first entry carries the signature "HvLE" in the newer format and "DIRT" in the older one. Reading 516 bytes is enough to check both signatures, and a file shorter than that is not named. This is a test for the presence of entries, not a validation of the log, and the wording claims no more than that.

Take a directory with SOFTWARE, whose sequence numbers are 12 and 11, a SOFTWARE.LOG1 of 65536 bytes with "regf" at its start and "HvLE" at offset 512, and a SOFTWARE.LOG2 of 0 bytes. Today the only finding about the logs is the sentence beginning "not closed cleanly (sequence numbers 12 and 11)". With the new code a second one follows: "transaction logs with entries lie beside it: SOFTWARE.LOG1 (65536 bytes); applying them to a copy of the hive may recover the missing changes". The empty SOFTWARE.LOG2 is not mentioned. If both sequence numbers were 12, the directory would not be searched at all and nothing would be added.

Open promises never to throw for a bad file, so the file system calls must not throw when a directory or a file cannot be read. I use the std::error_code overloads for the iteration, the file type and the size. A directory that cannot be listed simply yields no logs. The type is checked before the file is opened, so a FIFO that happens to have a log's name cannot block the program. A path with no directory part is searched in ".".

Directory order is arbitrary, so I sort the entries before joining them. The same directory then always gives the same sentence, with SOFTWARE.LOG1 before SOFTWARE.LOG2. On a case-sensitive file system two files can match the same log name in different case. Both are listed under their stored names, which is more useful than silently choosing one.

I do not try to replay the logs. That would mean interpreting each entry, checking its hashes and writing a modified hive, while this code only reads. Telling the investigator where the material is costs little and leaves the evidence untouched.

Tests should open a hive with unequal sequence numbers beside a log of each signature and expect the log's name and size in the problems. They should also cover a log whose name differs in case, an empty log, a zero-filled log, and both logs together to pin down the order. Two more cases matter for compatibility: the same hive with no logs, and a cleanly closed hive beside a full log, neither of which may gain a problem.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/offline/name_folding.h"
@@ -27,6 +30,9 @@
 constexpr size_t kMajorVersionOffset = 20;
 constexpr size_t kHiveBinsSizeOffset = 40;
 constexpr size_t kChecksumOffset = 508;  // the XOR of the 127 words before it
+
+// A transaction log begins with a copy of the header's first 512 bytes.
+constexpr size_t kLogEntriesOffset = 512;
 
 // Far beyond any reference: a value this large is not read (its data would
 // be copied whole).
@@ -113,6 +119,49 @@
   return Trial::kRefused;
 }
 
+bool ClosedCleanly(const uint8_t* header) {
+  return Load32(header + kPrimarySequenceOffset) == Load32(header + kSecondarySequenceOffset);
+}
+
+// Whether a transaction log holds at least one entry: "HvLE" begins one in
+// the newer format, "DIRT" in the older. An empty or zeroed log has none.
+bool HasLogEntries(const std::filesystem::path& path) {
+  std::ifstream log(path, std::ios::binary);
+  char start[kLogEntriesOffset + 4] = {};
+  log.read(start, sizeof start);
+  if (static_cast<size_t>(log.gcount()) < sizeof start) return false;
+  const char* entry = start + kLogEntriesOffset;
+  return std::memcmp(start, "regf", 4) == 0 &&
+         (std::memcmp(entry, "HvLE", 4) == 0 || std::memcmp(entry, "DIRT", 4) == 0);
+}
+
+// The transaction logs with entries beside a hive, each as "name (n bytes)",
+// sorted. Windows finds them without case ("ntuser.dat.LOG1" belongs to
+// "NTUSER.DAT"), so the directory is searched that way; what cannot be read
+// is passed over.
+std::vector<std::string> LogsBeside(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> logs;
+  const fs::path hivePath(path);
+  std::u16string hiveName;
+  if (!Utf8ToUtf16Exactly(hivePath.filename().string(), hiveName)) return logs;
+  const fs::path directory = hivePath.has_parent_path() ? hivePath.parent_path() : fs::path(".");
+  std::error_code listing;
+  fs::directory_iterator entry(directory, listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    const std::string fileName = entry->path().filename().string();
+    std::u16string name;
+    if (!Utf8ToUtf16Exactly(fileName, name)) continue;
+    if (!SameName(name, hiveName + u".LOG1") && !SameName(name, hiveName + u".LOG2")) continue;
+    std::error_code error;
+    if (!entry->is_regular_file(error) || !HasLogEntries(entry->path())) continue;
+    const uint64_t size = entry->file_size(error);
+    if (!error) logs.push_back(fileName + " (" + Number(size) + " bytes)");
+  }
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
+
 // hivex's names come as UTF-8; null when it could not decode them.
 bool TakeName(char* utf8, std::u16string& name) {
   if (utf8 == nullptr) return false;
@@ -149,7 +198,7 @@
   }
   const uint32_t primary = Load32(header + kPrimarySequenceOffset);
   const uint32_t secondary = Load32(header + kSecondarySequenceOffset);
-  if (primary != secondary) {
+  if (!ClosedCleanly(header)) {
     problems.push_back("not closed cleanly (sequence numbers " + Number(primary) + " and " +
                        Number(secondary) +
                        "): changes still in its transaction logs (.LOG1, .LOG2) are not applied; "
@@ -188,6 +237,14 @@
   file.read(reinterpret_cast<char*>(header), sizeof header);
   const size_t got = static_cast<size_t>(file.gcount());
   if (!CheckHiveHeader(header, got, static_cast<uint64_t>(st.st_size), out.problems)) return out;
+  if (!ClosedCleanly(header)) {
+    std::string logs;
+    for (const std::string& log : LogsBeside(path)) logs += (logs.empty() ? "" : ", ") + log;
+    if (!logs.empty()) {
+      out.problems.push_back("transaction logs with entries lie beside it: " + logs +
+                             "; applying them to a copy of the hive may recover the missing changes");
+    }
+  }
 
   int signal = 0;
   auto crashed = [&] {
